The tests never send a progress message into a FIFO that is already full. The contract of send_message() is most detailed there: it waits while the reader takes bytes, gives up once the reader stalls, makes no later message wait, and never writes part of a message. A mistake in any of this could hang a run or garble the splash screen's input, and no test would notice.

Please cover a full FIFO with a slow reader and with a stalled one, without risking a hung test run. Also check that a message sent through an opened FIFO arrives whole.

The header promises a good deal about send_message() on a descriptor that does not block. A full FIFO is waited for while its reader takes bytes. Once the reader has taken nothing for stall_ms, neither that message nor any later one waits, and those that do not fit are dropped. Each message goes out whole or not at all. None of this is exercised today.

MessagesGoOutBackToBack shows why. It sends 0 and 99 into a fresh pipe that nobody has filled, with a stall limit of 2000, and reads the 23 bytes back. Both messages fit at once, so the limit never matters. OpensAFifoOnceItHasAReader checks that open_fifo() returns a descriptor with O_NONBLOCK set, and its comment mentions waiting for a full FIFO, but it closes the descriptor without sending anything through it.

To reach the interesting branch I need a pipe that is really full. I don't want to hard-code a capacity, because it depends on the system. So fill_pipe() makes the writing end non-blocking, writes single bytes until write() refuses, and thereby learns the capacity. It then empties the pipe and writes back the capacity minus the requested room. This order matters. Taking a few bytes from the front of a full pipe does not necessarily make them available to a writer, because Linux manages pipe space in pages. Leaving the gap at the end gives a true shortage of space at the tail.

The second helper, read_from_pipe(), reads until it has the requested number of bytes or read() yields no more. MessagesGoOutBackToBack can use it as well. At present that test does one read() and converts n straight to std::size_t, so a result of -1 would become an enormous length in the std::string constructor. With the helper, a failed read gives an empty string and an ordinary mismatch. For a correct sender the outcome is the same: the test gets "PROGRESS 0" and "PROGRESS 99", each with its NUL, 23 bytes in all. Because the writing end is closed before the read, the helper also continues to end of file instead of relying on a single read().

For the stalled reader I use two amounts of free space, 0 and 10 bytes. The message for 7 is "PROGRESS 7" plus a NUL, which is 11 bytes, so 10 is exactly one byte short. That is the most tempting case for a partial write. If the pipe holds 65536 bytes, a room of 10 means fill_pipe() leaves 65526 bytes of 'x' in it. After the send, the pipe must still hold those 65526 bytes and nothing else. A sender that squeezed in the first 10 bytes of the message would leave them behind the filler, and the final comparison would fail.

The same test covers what happens afterwards. The message for 7 gets a stall limit of 50 ms and is dropped. The message for 8 gets a limit of 600000 ms on the same blocked pipe, and it must return at once, because the stall has already been established. Then the test reads the filler, which makes room, and sends 9. The header says that only messages that do not fit are dropped, so 9 should arrive, and the remaining bytes must be exactly "PROGRESS 9" and its NUL.

I considered measuring elapsed time to show that the message for 8 does not wait, but thresholds of that kind become unreliable on a loaded machine. An alarm is sturdier. The child sets alarm(30), and a wait of 600000 ms would far outlast it, so a regression ends in SIGALRM instead of the expected exit code. It also answers the worry about hanging: whatever goes wrong inside the child, it ends after half a minute at most.

These cases have to run in a child process. Since no later message waits after a stall, the sender probably keeps that fact in process-wide state, and a stall provoked in the test process could change how the other tests behave. EXPECT_EXIT gives each case a fresh process. It also lets me demand empty standard error through "^$", which matches the promise that send_message() is silent on failure.

The opposite case is a reader that is slow but alive. Here the pipe is completely full, a thread sleeps for 100 ms and then starts reading, and the main thread sends 42 with a stall limit of 20000 ms. A sender that gave up immediately would lose the message, and the thread would see only the filler followed by end of file. A correct sender waits, and the thread receives the filler followed by the 12 bytes of "PROGRESS 42" and its NUL.

The timing in that test can err only in the harmless direction. If the thread happens to read before the send begins, the message simply fits and the test still passes. The 20000 ms limit is generous compared with the 100 ms delay, and it is still below the 30-second alarm. The thread and the sender share no data that both modify: got belongs to the thread until join(), and the sender touches only the writing end.

I don't try to pin down a reader that takes a few bytes at a time over a period longer than the stall limit. When a trickle of bytes counts as progress probably depends on how the sender observes the pipe, and such a test would need tight timing. The two clear extremes, a reader that resumes and one that never does, are what I can assert from the contract.

Finally, the open_fifo() test should use the descriptor that it obtains. Sending 42 through it and reading up to 64 bytes from the reader must give exactly the 12 bytes of one message. The reader there is itself non-blocking, so read_from_pipe() stops at the first refused read instead of hanging, and any surplus byte would show up in the comparison. The existing O_NONBLOCK check stays in place. The only other needs are the standard headers for std::min, the durations and std::thread.

@@ -3,17 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tool.h"
 
 namespace {
+
+// Reads until `count` bytes have come or read() gives no more.
+std::string read_from_pipe(int fd, std::size_t count) {
+    std::string got;
+    char buffer[4096];
+    while (got.size() < count) {
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - got.size()));
+        if (n <= 0) break;
+        got.append(buffer, std::size_t(n));
+    }
+    return got;
+}
+
+// Makes the writing end of `p` non-blocking and fills the pipe until `room`
+// bytes are free at its end; returns what it then holds. Exits on failure, so
+// it is for child processes.
+std::string fill_pipe(const int (&p)[2], std::size_t room) {
+    fcntl(p[1], F_SETFL, O_NONBLOCK);
+    std::size_t capacity = 0;
+    while (write(p[1], "x", 1) == 1) ++capacity;
+    read_from_pipe(p[0], capacity);
+    const std::string held(capacity - room, 'x');
+    if (write(p[1], held.data(), held.size()) != ssize_t(held.size())) _exit(1);
+    return held;
+}
 
 TEST(SplashChannel, MessageIsTextThenOneNul) {
     struct row {
@@ -42,10 +70,9 @@
     splash::send_message(p[1], 0, 2000);
     splash::send_message(p[1], 99, 2000);
     close(p[1]);
-    char got[64];
-    const ssize_t n = read(p[0], got, sizeof got);
+    const std::string got = read_from_pipe(p[0], 64);
     close(p[0]);
-    EXPECT_EQ(std::string(got, std::size_t(n)), std::string("PROGRESS 0\0PROGRESS 99\0", 23));
+    EXPECT_EQ(got, std::string("PROGRESS 0\0PROGRESS 99\0", 23));
 }
 
 // With the broken-pipe signal ignored, as the tool does: the message is lost
@@ -64,6 +91,49 @@
         testing::ExitedWithCode(0), "^$");
 }
 
+// Once the reader has stalled, no message waits again. In a child, so this
+// process remembers no stall; the alarm ends a child that waits on.
+TEST(SplashChannel, StalledReaderLosesWhatDoesNotFit) {
+    const std::size_t rooms[] = {0, 10};  // "PROGRESS 7" and its NUL need 11
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE(room);
+        EXPECT_EXIT(
+            {
+                int p[2];
+                if (pipe(p) != 0) _exit(1);
+                alarm(30);
+                const std::string held = fill_pipe(p, room);
+                splash::send_message(p[1], 7, 50);
+                splash::send_message(p[1], 8, 600000);  // outlasts the alarm if it waits
+                if (read_from_pipe(p[0], held.size()) != held) _exit(2);
+                splash::send_message(p[1], 9, 600000);  // there is room again
+                close(p[1]);
+                _exit(read_from_pipe(p[0], 64) == std::string("PROGRESS 9\0", 11) ? 0 : 3);
+            },
+            testing::ExitedWithCode(0), "^$");
+    }
+}
+
+TEST(SplashChannel, FullFifoWaitsForASlowReader) {
+    EXPECT_EXIT(
+        {
+            int p[2];
+            if (pipe(p) != 0) _exit(1);
+            alarm(30);
+            const std::string held = fill_pipe(p, 0);
+            std::string got;
+            std::thread reader([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                got = read_from_pipe(p[0], held.size() + 64);
+            });
+            splash::send_message(p[1], 42, 20000);
+            close(p[1]);
+            reader.join();
+            _exit(got == held + std::string("PROGRESS 42\0", 12) ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
 TEST(SplashChannel, OpensAFifoOnceItHasAReader) {
     scratch_dir dir;
     const std::string fifo = dir.path("fifo");
@@ -74,6 +144,8 @@
     ASSERT_GT(fd, 2);
     // Writes never block: a full FIFO is waited for as long as its reader reads.
     EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    splash::send_message(fd, 42, 2000);
+    EXPECT_EQ(read_from_pipe(reader, 64), std::string("PROGRESS 42\0", 12));
     close(fd);
     close(reader);
 }
